The contact tests identify the other party of a callback by its object's name or its body. Two colliders on one object, or a body's own collider and a sensor riding on it, could be mixed up without a failing check. Please have the tests pin down which collider is reported: for two triggers on one object crossed in turn, for one of the two being disabled while a ball is inside both, for a ball landing on the ground, and for a cart with a sensor meeting a wall. Game scripts that react to a particular collider depend on this.

The callbacks hand over a collider, but the tests around them mostly look at something coarser. In the dropped ball test, the ball's side checks the other object's name and that there is no body, and the ground's side checks that `g.rigidbody` is the ball. Neither side looks at `collider` or `thisCollider`. The cart test looks for the text "collision:wall" in `cartRec.events`, which again says only which object was met.

For trigger callbacks, the cause lies in what is recorded. As I know `PhysicsRecorder` from the fixture, it writes a word such as "enter" and the name of the collider's object, and it does not keep the collider itself. When an object has one collider, the name is enough to identify it. When it has two, both give the same text, and a report naming the wrong one reads exactly like a correct report.

An example shows the loss. Take an object called "zone" with two unit boxes as triggers, centred at x = -1.5 and x = 1.5, and a ball of radius 0.25 m crossing both from x = -3. In the present text form, the ball's log has "enter:zone" and "exit:zone" for one box and then the same two texts for the other. If the physics passed the first box both times, that log would not change. With the collider kept, the expected value is `Colliders{&first, &second}` for the enters and the same for the exits, and passing the first box twice fails the comparison.

I therefore want a recorder that keeps the colliders as well. I derive `ColliderRecorder` from `PhysicsRecorder` and call the base in each override, so the event texts stay available to a test that wants them. It has three lists, `entered`, `stayed` and `exited`, because a single list would need a second one beside it to tell what kind of callback each pointer came from. With separate lists, a test can compare a whole sequence in one line.

The alternative is to put more into the event text, for example the kind of collider. That would change strings that the existing expectations compare literally, such as "enter:zone" and "exit:zone", and it still could not separate two boxes. Changing the shared recorder would also reach beyond these tests, so a small derived class kept locally is the better fit. Collisions need nothing new, since the recorder already stores the whole `Collision`, including its collider pointers.

The crossing test pins the basic case. At 10 m/s and 0.02 s per step, the ball moves 0.2 m per step. It touches the first box from x = -2.25 to x = -0.75 and the second from x = 0.75 to x = 2.25, so the two overlaps never coincide and their order is certain. After 30 steps the ball is at x = 3, clear of both boxes. I also check the zone's side, which should be given the ball's sphere twice on entering and twice on leaving.

The second test needs both overlaps at the same time. The boxes are 2 m wide, with centres at x = -0.5 and x = 0.5, and the ball rests at the origin without gravity, well inside both. The order of the two enters within one step is not something I want to promise, so I check only that there are two. Then `second` is disabled, and the exit must arrive at once and name `second`, because a disabled collider ends its overlaps with an exit straight away.

What happens next matters just as much. An implementation that ended overlaps per object would drop the first trigger as well, and one that kept stale pairs would go on reporting the second. I clear `stayed`, run three steps and expect exactly `first` three times, with `exited` still holding only `second`. That relies on the documented rule that callbacks arrive once per fixed step, and on a body at rest never going to sleep.

The landing test becomes stricter on both sides. The ball's `Collision` must name the ground's box as `collider` and the ball's own sphere as `thisCollider`, and its first contact point must agree. The ground's `Collision` must name the same two colliders the other way round. A swap of the two fields would pass the present checks as long as the name and the body were right, and here it fails. To have the box at hand, the test keeps the reference that `Ground()` returns.

The cart test is where one body really has two colliders of different kinds. The wall gets a `ColliderRecorder`, and its first entered collider must be `s`, the sensor's sphere, because the sensor reaches the wall before the cart does. Its first collision must name the cart's own sphere, with the cart as the body. On the cart's side, `thisCollider` must be that same sphere, since a trigger has no contact response and must not appear as the colliding part.

I stay careful about what I count there. The cart runs for 80 steps and ends up against the wall, and whether the contact briefly breaks and begins again is not what this test is about. So I check the first entry of each list after asserting that the list is not empty, rather than an exact length. The assertions also keep a missing callback from turning into a read past the end of an empty vector.

Comparing pointers is safe here, because none of these tests destroys an object before its comparisons. Both new tests need trigger boxes that differ only in centre and size, so a small `AddTrigger` helper keeps that set-up short. The checks that exist today all stay as they are, including the event texts, the velocities and the resting positions.

@@ -14,6 +14,35 @@
   std::vector<std::string> out;
   out.swap(r.events);
   return out;
+}
+
+using Colliders = std::vector<const platform::Collider*>;
+
+// Also keeps the collider each trigger callback names: the event text holds only its
+// object's name, which is the same for two colliders on one object.
+class ColliderRecorder : public PhysicsRecorder {
+ public:
+  Colliders entered, stayed, exited;
+  void OnTriggerEnter(platform::Collider& c) override {
+    PhysicsRecorder::OnTriggerEnter(c);
+    entered.push_back(&c);
+  }
+  void OnTriggerStay(platform::Collider& c) override {
+    PhysicsRecorder::OnTriggerStay(c);
+    stayed.push_back(&c);
+  }
+  void OnTriggerExit(platform::Collider& c) override {
+    PhysicsRecorder::OnTriggerExit(c);
+    exited.push_back(&c);
+  }
+};
+
+platform::BoxCollider& AddTrigger(GameObject& object, Vector3 center, Vector3 size) {
+  auto& box = object.AddComponent<platform::BoxCollider>();
+  box.SetCenter(center);
+  box.SetSize(size);
+  box.SetIsTrigger(true);
+  return box;
 }
 
 // A ball crossing a trigger volume: enter once, a stay for each step inside, exit once;
@@ -82,10 +111,45 @@
   EXPECT_TRUE(zoneRec.events.empty());
 }
 
+// Two triggers on one object are two overlaps, each reported with its own collider.
+TEST_F(PhysicsTest, TriggersOnOneObjectReportSeparately) {
+  physics().SetGravity({0, 0, 0});
+  GameObject& zone = Object("zone", {0, 0, 0});
+  auto& first = AddTrigger(zone, {-1.5f, 0, 0}, {1, 1, 1});
+  auto& second = AddTrigger(zone, {1.5f, 0, 0}, {1, 1, 1});
+  auto& zoneRec = zone.AddComponent<ColliderRecorder>();
+  Rigidbody& ball = Ball("ball", {-3, 0, 0}, 0.25f);
+  auto& ballRec = ball.gameObject().AddComponent<ColliderRecorder>();
+  ball.SetVelocity({10, 0, 0});  // 0.2 m per step: clear of the second box at x = 2.25
+  Step(30);
+  const auto* shape = ball.gameObject().GetComponent<platform::SphereCollider>();
+  EXPECT_EQ(ballRec.entered, (Colliders{&first, &second}));
+  EXPECT_EQ(ballRec.exited, (Colliders{&first, &second}));
+  EXPECT_EQ(zoneRec.entered, (Colliders{shape, shape}));
+  EXPECT_EQ(zoneRec.exited, (Colliders{shape, shape}));
+}
+
+TEST_F(PhysicsTest, DisablingOneOfTwoTriggersEndsOnlyItsOverlap) {
+  physics().SetGravity({0, 0, 0});
+  GameObject& zone = Object("zone", {0, 0, 0});
+  auto& first = AddTrigger(zone, {-0.5f, 0, 0}, {2, 2, 2});
+  auto& second = AddTrigger(zone, {0.5f, 0, 0}, {2, 2, 2});
+  Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.25f);
+  auto& ballRec = ball.gameObject().AddComponent<ColliderRecorder>();
+  Step();
+  EXPECT_EQ(ballRec.entered.size(), 2u);
+  second.SetEnabled(false);
+  EXPECT_EQ(ballRec.exited, (Colliders{&second}));
+  ballRec.stayed.clear();
+  Step(3);
+  EXPECT_EQ(ballRec.stayed, (Colliders{&first, &first, &first}));
+  EXPECT_EQ(ballRec.exited, (Colliders{&second}));
+}
+
 // A dropped ball reports one collision enter, however long it then rests, with the
 // approach speed as relative velocity (other minus this: upward for the ball).
 TEST_F(PhysicsTest, CollisionEnterOnceWithRelativeVelocity) {
-  Ground();
+  platform::BoxCollider& ground = Ground();
   auto& groundRec = GameObject::Find("ground")->AddComponent<PhysicsRecorder>();
   Rigidbody& ball = Ball("ball", {0, 1.5f, 0}, 0.5f);  // falls 1 m
   auto& ballRec = ball.gameObject().AddComponent<PhysicsRecorder>();
@@ -105,6 +169,14 @@
   EXPECT_NEAR(g.relativeVelocity.y, -impact, 0.1f);
   EXPECT_EQ(g.rigidbody, &ball);
   EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-3f);
+  // Each side is told the other's collider and its own.
+  const auto* shape = ball.gameObject().GetComponent<platform::SphereCollider>();
+  EXPECT_EQ(c.collider, &ground);
+  EXPECT_EQ(c.thisCollider, shape);
+  EXPECT_EQ(c.GetContact(0).otherCollider, &ground);
+  EXPECT_EQ(c.GetContact(0).thisCollider, shape);
+  EXPECT_EQ(g.collider, shape);
+  EXPECT_EQ(g.thisCollider, &ground);
   // It rests on the surface.
   EXPECT_NEAR(ball.position().y, 0.5f, 0.005f);
 }
@@ -166,6 +238,7 @@
   physics().SetGravity({0, 0, 0});
   platform::GameObject& wall = Object("wall", {0, 0, 3});
   wall.AddComponent<platform::BoxCollider>().SetSize({4, 4, 0.2f});
+  auto& wallRec = wall.AddComponent<ColliderRecorder>();
   Rigidbody& cart = Ball("cart", {0, 0, 0}, 0.2f);
   auto& cartRec = cart.gameObject().AddComponent<PhysicsRecorder>();
   platform::GameObject& sensor = Object("sensor", {0, 0, 1}, &cart.transform());
@@ -181,6 +254,15 @@
   EXPECT_EQ(cartRec.events.front(), "enter:wall");
   EXPECT_NE(std::find(cartRec.events.begin(), cartRec.events.end(), "collision:wall"), cartRec.events.end());
   EXPECT_LT(cart.position().z, 2.8f);
+  // The wall is told which of the body's colliders it met: the sensor, then the cart's own.
+  const auto* shape = cart.gameObject().GetComponent<platform::SphereCollider>();
+  ASSERT_FALSE(wallRec.entered.empty());
+  EXPECT_EQ(wallRec.entered.front(), &s);
+  ASSERT_FALSE(wallRec.collisions.empty());
+  EXPECT_EQ(wallRec.collisions[0].collider, shape);
+  EXPECT_EQ(wallRec.collisions[0].rigidbody, &cart);
+  ASSERT_FALSE(cartRec.collisions.empty());
+  EXPECT_EQ(cartRec.collisions[0].thisCollider, shape);
 }
 
 }  // namespace
